The fan tests check the controller against a guardian that only logs its calls, and they check the restoring side separately. Nothing shows that a fan really gets its own mode and duty back when the sidecar dies while that fan is under manual control. Please cover that case from the first manual command to the restored files, including a fan already handed back and a fan taken over a second time with different settings. Please also check that the guardian is told to let go of a fan only once its files are restored. A mistake here leaves a fan stopped or pinned.

The promise behind the guardian is that no exit of the sidecar leaves a fan in manual mode at whatever duty was last written. Ordinary exits are handled by the controller itself, because its destructor calls restore_all. The guardian exists for the exits on which no code of the sidecar runs, so that is the situation the tests ought to reproduce most faithfully.

At present the two halves are checked apart. RecordingGuardian stands in for the guardian on the controller's side, and its release does no more than append a text such as "release pwm2" to calls. On the other side, RestoresWhatItStillHoldsWhenItsInputEnds checks what happens to the fan files when the input ends. Each half can be right by its own test while the combination is wrong, because the originals the controller reads are never the ones that get restored.

There is also a gap in what the log can prove. The comparison on guardian.calls establishes that there is one release per fan and that it follows the hold. It says nothing about the state of the fan files at the moment of the release. That moment matters: if release came before the files were written back, a sidecar killed between the two steps would leave a manual fan that nobody holds any more.

Take fan2, which starts at mode 5 and duty 153, and a manual command of 40 percent, which writes duty 102. With a release that came too early, the log would still read "release pwm2", and after set_auto finished the files would still read 5/153, so the present check would pass. If the state is captured inside release, the early case gives "1/102" and the correct one gives "5/153", so the two become distinguishable.

The smallest way to capture this is to give RecordingGuardian an on_release hook beside its existing on_hold. The pattern is already there, and an empty std::function is skipped in the same way, so tests that do not set the hook keep their behaviour. I put the call after the log entry, to match the order that hold uses.

One test then drives fan2 through all three ways of handing back: set_auto, restore_all and the destructor. Each should release the fan once with the files already at 5/153, so I expect a list of three equal states. Comparing the whole list also catches a path that never releases, which a check made only inside the hook would miss. The guardian and the list have to be declared outside the controller's scope, since the last release comes from the destructor.

For the joined case I want a guardian that the controller can call and that feeds run_restore_guardian with what it was told. GuardianProcess does this in production, but it starts /proc/self/exe by default, which under test is the test program and not the sidecar. Passing another executable would make these tests depend on where the sidecar's binary is built. A pipe with both ends in the test process avoids that and still runs the actual restoring function.

PipeGuardian therefore writes the hold and release lines itself: hold, then the id, the duty path, the enable path, the duty and the mode, separated by tabs. This has a limit that I accept. The tests do not prove that GuardianProcess formats its lines in the same way; they prove that the controller's originals and the timing of its calls are enough for the restoring function to do its job. The lines are short and few, so they should fit comfortably in the pipe's buffer before anyone reads them.

The death itself needs some care. I cannot destroy the controller to simulate it, because the destructor would restore the fans and hide any failure of the guardian. Instead sidecar_dies closes the write end while the controller is still alive, runs run_restore_guardian on the read end and returns its exit code. The files are checked right after that, before the controller has had any chance to act.

The controller does get destroyed afterwards, at the end of the test, and it still counts its manual fans as touched. It will write the same originals again, which is harmless, and then call release on a guardian whose pipe is gone. So release sends only while the write end is open. While it is open, a failed write is reported as a test failure and not swallowed. The guardian must also be declared before the controller so that it outlives it.

The first joined test puts fan1 at 0 percent, fan3 at 20 and fan4 at 100, then hands fan3 back. Just before the death, fan1 reads 1/0 and fan4 reads 1/255, and I check both so that the later expectations cannot pass on files that never changed. After the death they should read 5/128 and 1/77. Fan4 is worth including because its own mode was already 1, so its duty is the only thing that shows the restore.

Fan3 covers the opposite mistake, restoring too much. If it simply stayed at its starting 5/255 after set_auto, a needless second restore would write the same values and go unnoticed. So I set it to 1/60 once it has been handed back, as other software might, and expect exactly 1/60 after the guardian has run. Only a release that really reached the guardian gives that result.

The second joined test covers a fan that is taken over twice. Fan2 goes manual and back, then other software moves it to mode 2 and duty 140, and a new command of 80 percent writes duty 204. The right values to restore are now 2/140. A controller or guardian that kept the first originals would put back 5/153, which looks plausible and is wrong. No test that returns fan2 to its fixture values each time can tell those two apart.

These tests compare mode and duty together several times, so FanFiles gains state, which gives both as one text such as "5/153", and set_state, which writes both files. The one-text form is the same mode/duty notation that the recorded hold calls already use, and a failure then shows both values at once. The program itself does not change, and the existing expectations stay as they are. The opening comment of the test file gets a sentence about the joined tests, since it lists what is covered.

@@ -4,7 +4,8 @@
  * mode, restore_all or destruction put back the enable mode and duty the fan had before its first
  * manual command. A RestoreGuardian is told to hold each fan's originals before any file changes
  * and to release them when the fan is handed back. run_restore_guardian puts back whatever is
- * still held once its pipe input ends.
+ * still held once its pipe input ends. Some tests join the two through a pipe and end that input
+ * while fans are still in manual mode, as the death of the sidecar does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
     std::string pwm(int n) const { return read_attribute(chip / ("pwm" + std::to_string(n))); }
     std::string enable(int n) const { return read_attribute(chip / ("pwm" + std::to_string(n) + "_enable")); }
+    // Mode and duty in one text, e.g. "5/153" for fan2 as the fixture has it.
+    std::string state(int n) const { return enable(n) + "/" + pwm(n); }
+    // Writes both files behind the controller's back, as other software would.
+    void set_state(int n, const std::string& mode, const std::string& duty) const {
+        testing::write_file(chip / ("pwm" + std::to_string(n)), duty + "\n");
+        testing::write_file(chip / ("pwm" + std::to_string(n) + "_enable"), mode + "\n");
+    }
 };
 
 TEST(FanController, DutyFromPercent) {
@@ -118,11 +126,12 @@
 namespace tarnvel {
 namespace {
 
-// Logs every hold and release call and runs on_hold inside hold, so a test can inspect the fan
-// files at that moment.
+// Logs every hold and release call and runs on_hold inside hold and on_release inside release, so
+// a test can inspect the fan files at either moment.
 struct RecordingGuardian : RestoreGuardian {
     std::vector<std::string> calls;
     std::function<void()> on_hold;
+    std::function<void()> on_release;
     bool hold(const FanOriginal& original) override {
         calls.push_back("hold " + original.fan.id + " " + original.enable + "/" + original.duty);
         if (on_hold) on_hold();
@@ -132,6 +141,45 @@
     // independent of the temporary folder.
     void release(const std::string& pwm_path) override {
         calls.push_back("release " + std::filesystem::path(pwm_path).filename().string());
+        if (on_release) on_release();
+    }
+};
+
+// Joins a controller to run_restore_guardian through a pipe with both ends in this process: hold
+// and release send the lines that the guardian reads.
+struct PipeGuardian : RestoreGuardian {
+    int fds[2] = {-1, -1};
+    PipeGuardian() { EXPECT_EQ(::pipe(fds), 0); }
+    PipeGuardian(const PipeGuardian&) = delete;
+    PipeGuardian& operator=(const PipeGuardian&) = delete;
+    ~PipeGuardian() override {
+        close_end(1);
+        close_end(0);
+    }
+    bool hold(const FanOriginal& original) override {
+        return send("hold\t" + original.fan.id + "\t" + original.fan.pwm_path + "\t" + original.fan.enable_path +
+                    "\t" + original.duty + "\t" + original.enable + "\n");
+    }
+    void release(const std::string& pwm_path) override {
+        // The controller object outlives sidecar_dies, so its destructor still calls this.
+        if (fds[1] >= 0) {
+            EXPECT_TRUE(send("release\t" + pwm_path + "\n"));
+        }
+    }
+    // Ends the guardian's input while the controller still exists, so that only the guardian can
+    // have restored what the files show next. Returns the guardian's exit code.
+    int sidecar_dies() {
+        close_end(1);
+        int code = run_restore_guardian(fds[0]);
+        close_end(0);
+        return code;
+    }
+    bool send(const std::string& line) {
+        return ::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
     }
 };
 
@@ -155,6 +203,23 @@
     // restore_all hands it back.
     EXPECT_EQ(guardian.calls,
               (std::vector<std::string>{"hold fan2 5/153", "release pwm2", "hold fan1 5/128", "release pwm1"}));
+}
+
+TEST(FanController, TheGuardianIsReleasedOnlyAfterTheFanIsHandedBack) {
+    FanFiles files;
+    RecordingGuardian guardian;
+    std::vector<std::string> seen_at_release;
+    guardian.on_release = [&] { seen_at_release.push_back(files.state(2)); };
+    {
+        FanController controller(&guardian);
+        ASSERT_TRUE(controller.set_manual(files.fan(2), 40, nullptr));
+        ASSERT_TRUE(controller.set_auto(files.fan(2), nullptr));
+        ASSERT_TRUE(controller.set_manual(files.fan(2), 60, nullptr));
+        controller.restore_all();
+        ASSERT_TRUE(controller.set_manual(files.fan(2), 80, nullptr));
+    }
+    // One release each from set_auto, restore_all and the destructor, all with the files restored.
+    EXPECT_EQ(seen_at_release, (std::vector<std::string>{"5/153", "5/153", "5/153"}));
 }
 
 TEST(RestoreGuardian, RestoresWhatItStillHoldsWhenItsInputEnds) {
@@ -189,5 +254,37 @@
     EXPECT_EQ(files.enable(1), "1");
 }
 
+TEST(RestoreGuardian, HandsBackTheFansADeadSidecarLeftManual) {
+    FanFiles files;
+    PipeGuardian guardian;
+    FanController controller(&guardian);
+    ASSERT_TRUE(controller.set_manual(files.fan(1), 0, nullptr));
+    ASSERT_TRUE(controller.set_manual(files.fan(3), 20, nullptr));
+    ASSERT_TRUE(controller.set_manual(files.fan(4), 100, nullptr));
+    ASSERT_TRUE(controller.set_auto(files.fan(3), nullptr));
+    // fan3 is no longer the sidecar's, so what other software sets there has to stay.
+    files.set_state(3, "1", "60");
+    EXPECT_EQ(files.state(1), "1/0");
+    EXPECT_EQ(files.state(4), "1/255");
+    EXPECT_EQ(guardian.sidecar_dies(), 0);
+    EXPECT_EQ(files.state(1), "5/128");
+    EXPECT_EQ(files.state(4), "1/77");
+    EXPECT_EQ(files.state(3), "1/60");
+}
+
+TEST(RestoreGuardian, RestoresTheLatestOriginalsOfAFanTakenOverTwice) {
+    FanFiles files;
+    PipeGuardian guardian;
+    FanController controller(&guardian);
+    ASSERT_TRUE(controller.set_manual(files.fan(2), 40, nullptr));
+    ASSERT_TRUE(controller.set_auto(files.fan(2), nullptr));
+    // The fan gets other settings before the second takeover; 5/153 would now be out of date.
+    files.set_state(2, "2", "140");
+    ASSERT_TRUE(controller.set_manual(files.fan(2), 80, nullptr));
+    EXPECT_EQ(files.state(2), "1/204");
+    EXPECT_EQ(guardian.sidecar_dies(), 0);
+    EXPECT_EQ(files.state(2), "2/140");
+}
+
 }  // namespace
 }  // namespace tarnvel
